When SQLite rejects a statement, the Database error gives SQLite's message but not the SQL it concerns. A text such as "database is locked" could come from almost any query, and for a batch nothing tells which of its statements failed. Errors from preparing, binding, stepping and batch execution should also quote the SQL concerned, on one line and shortened when it is long. Bound values must stay out of the text. Batch errors should take the same form as the others, including the general description of the result code. A batch must still stop at its first failure.

Each failure path here that starts from a SQLite result code ends in a text that comes from SQLite alone. `prepare`, the three binders and `run` pass the result code to `error()`, and `exec` copies the message that `sqlite3_exec` allocates. None of them adds the SQL, although `prepare` has it as an argument and the others can get it from the statement or the batch. For a syntax error that is often bearable, because SQLite mentions a token or a name. For busy, constraint or range errors the message says little about which query was running.

`exec` is the worst case. It hands the whole batch to `sqlite3_exec` and gets back one result code and one message, with no position in the batch. Take `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on a connection without a table `b`. The present code returns "no such table: b", and the reader has to search the batch for the statement that mentions it. With a longer schema batch and a message that names no object, that search may not settle anything.

The text of `exec` also differs from the rest. When the specific and the generic texts differ, `error()` returns the specific one followed by the generic one in parentheses, while `exec` returns the message alone. I want batch failures to go through the same function, so the example becomes "no such table: b (SQL logic error) in: INSERT INTO b VALUES(1);". The old message is still the start of the new one, which helps anyone who searches for it.

I leave `error()` itself as it is. Its arguments are a connection and a result code, so it has no statement to quote, and it is declared in the header, where other database code may call it for failures that belong to no statement, such as opening a connection. Instead I put two overloads of a `statement_error` helper in an unnamed namespace after it. One takes the connection, the code and the SQL text, which suits a statement that failed to prepare. The other takes a prepared statement and looks up both the connection and the text.

For a prepared statement the text comes from `sqlite3_sql` and not from `sqlite3_expanded_sql`. The first returns the SQL as it was prepared, with placeholders, and the second would substitute the bound values. The store binds things like relative paths, and those do not belong in an error text that may reach logs or notifications. `sqlite3_sql` returns null for a null statement, and in that case the helper falls back to the plain `error()` result.

The SQL cannot go into the message raw. Callers write some of it as multi-line raw strings, and a batch can be long. `quote_sql` therefore turns each run of whitespace into one space, drops whitespace at both ends and stops at about 120 bytes, adding "..." when more text follows. The limit is approximate on purpose: a pending space can take the line one byte over, and a UTF-8 continuation byte is never the place where the cut falls, so a multi-byte character is not split. Whitespace inside a string literal is collapsed too, which is acceptable because the result is only for reading.

To know which statement of a batch failed, `exec` has to walk the batch itself. `sqlite3_prepare_v2` reports where the next statement starts through its tail argument, so a loop can prepare one statement, step it with `run` and continue from the tail. I considered keeping `sqlite3_exec` and working out the position afterwards with `sqlite3_error_offset`, but that covers only errors tied to a token, and a constraint or busy failure while stepping has none. Splitting the text on ';' myself would break on triggers and on literals that contain one.

The loop has to keep what callers rely on. It returns at the first error, so later statements do not run and the effects of earlier ones stay, as with `sqlite3_exec`. `run` discards rows, so a pragma that returns one still works. Blank text or a comment after the last ';' prepares successfully with a null statement, and the loop skips it, whereas going through `prepare` would turn it into an "empty statement" error. Each statement is owned by a `StatementPtr` inside the loop body, so it is finalized before the next one is prepared, and also on the error return.

When preparing fails inside a batch, the helper receives the text from the failing statement to the end of the batch. The quote therefore begins with the right statement but may run on into the next one until the limit. I accept that, because I do not want to rely on where the tail points after a failed prepare. When stepping fails, `sqlite3_sql` holds just that one statement, so the quote is exact.

A single command through `exec` gains as well. The state store runs "COMMIT" this way, and a busy database gives "database is locked" today. The specific and generic texts are equal there, so the new text is "database is locked in: COMMIT". One thing still has to be checked: `sqlite3_exec` holds the connection's mutex for the whole batch, and the loop does not. That matters only if several threads use one connection without a lock of their own, which is probably not the case, since transactions would already mix.

A test should run a batch whose second statement fails, and check that the quote starts with that statement, that the first took effect and that a third did not run. Others should cover a batch ending in a comment, a failed step with a bound text that must not appear in the error, and a multi-line statement longer than the limit, which should come back as one line ending in "...". It is also worth checking that no caller compares a whole error text, because the suffix would change that result; the error kind stays Database.

@@ -28,6 +28,48 @@
   return SyncError::database(specific + " (" + generic + ")");
 }
 
+namespace {
+
+// An error quotes about this many bytes of a statement.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Puts a statement on one line: each run of whitespace becomes one space, and a long text is cut
+// and ends in "...".
+std::string quote_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    // Never cuts before a UTF-8 continuation byte, which would split a character.
+    if (line.size() >= kMaxQuotedSql && (c & 0xc0) != 0x80) {
+      return line + "...";
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The text of error() followed by the SQL it concerns.
+SyncError statement_error(sqlite3* db, int rc, std::string_view sql) {
+  return SyncError::database(error(db, rc).text() + " in: " + quote_sql(sql));
+}
+
+// sqlite3_sql leaves the placeholders in the text, so no bound value gets into the error.
+SyncError statement_error(sqlite3_stmt* stmt, int rc) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? statement_error(db, rc, sql) : error(db, rc);
+}
+
+}  // namespace
+
 SyncResult<StatementPtr> prepare(sqlite3* db, std::string_view sql, bool persistent) {
   // SQLite takes the length as an int, so a longer text would be cut or turn negative in the cast
   // below.
@@ -40,7 +82,7 @@
       sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
   StatementPtr stmt(raw);
   if (rc != SQLITE_OK) {
-    return err(error(db, rc));
+    return err(statement_error(db, rc, sql));
   }
   // Text holding only spaces or comments prepares with SQLITE_OK and a null statement.
   if (!stmt) {
@@ -49,16 +91,24 @@
   return stmt;
 }
 
+// Steps through the batch itself because sqlite3_exec does not tell which statement failed.
 SyncResult<void> exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) {
-    return {};
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, start, -1, &raw, &rest);
+    StatementPtr stmt(raw);
+    if (rc != SQLITE_OK) {
+      // The quote begins at the failing statement and may run on into the next one.
+      return err(statement_error(db, rc, start));
+    }
+    // Spaces or comments between or after the statements give a null statement.
+    if (stmt) {
+      VX_TRY(run(stmt.get()));
+    }
   }
-  // Copies the message before it is freed; SQLite allocated it, so sqlite3_free must release it.
-  std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return err(SyncError::database(std::move(text)));
+  return {};
 }
 
 SyncResult<void> bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -68,7 +118,7 @@
   // needs no terminating NUL.
   const int rc = sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
   if (rc != SQLITE_OK) {
-    return err(error(sqlite3_db_handle(stmt), rc));
+    return err(statement_error(stmt, rc));
   }
   return {};
 }
@@ -76,7 +126,7 @@
 SyncResult<void> bind_int64(sqlite3_stmt* stmt, int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt, index, value);
   if (rc != SQLITE_OK) {
-    return err(error(sqlite3_db_handle(stmt), rc));
+    return err(statement_error(stmt, rc));
   }
   return {};
 }
@@ -84,7 +134,7 @@
 SyncResult<void> bind_null(sqlite3_stmt* stmt, int index) {
   const int rc = sqlite3_bind_null(stmt, index);
   if (rc != SQLITE_OK) {
-    return err(error(sqlite3_db_handle(stmt), rc));
+    return err(statement_error(stmt, rc));
   }
   return {};
 }
@@ -97,7 +147,7 @@
     rc = sqlite3_step(stmt);
   }
   if (rc != SQLITE_DONE) {
-    return err(error(sqlite3_db_handle(stmt), rc));
+    return err(statement_error(stmt, rc));
   }
   return {};
 }
